The HTTPS test server gives up after fixed waits: 60 seconds for a helper command, 10 for the server to start, 30 for its port line and 5 for it to stop. On an emulated or heavily instrumented machine these can be too short, and the only remedy is to change the source. Let the environment variable SKIVO_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits; unset or empty keeps today's lengths. Starting with any other value should fail with a clear error. When start() fails because a wait ran out, error() should say so, give the length and name the variable.

The helper has five waits, each with its length written as a literal. The destructor waits 5000 ms for the server to stop and another 5000 ms after `kill()`. `run()` gives a command 60'000 ms, and `start()` gives the server 10'000 ms to start and then 30'000 ms for each read while it waits for the port line. These lengths suit an ordinary machine, but someone running the tests under an emulator or a sanitizer has no way to extend them short of changing the code.

The second half of the need is the error text. In `run()`, a command that takes too long goes through the same branch as one that exits with a non-zero code, and the message is the command line, a colon and whatever the command wrote to standard error. A slow command that wrote nothing leaves an empty reason. The port loop has a similar ambiguity: `waitForReadyRead()` returns false both when the time runs out and when the server process ends, and both cases read "the server printed no port". An option to lengthen the waits is of little use if nobody can tell that a wait was the cause.

I choose an environment variable because the class has no other channel for this. The tests call `start()` with a folder and nothing else, and a slow machine is a property of where the tests run, not of any one test. The helper scripts' interpreter is already chosen through `SKIVO_PYTHON`, so `SKIVO_TEST_WAIT_FACTOR` follows a familiar pattern. A parameter on `start()` would change the declared interface and would still need something to supply the value.

One factor is better than one variable per wait. A machine that is four times slower is slower at all of these steps, and the existing literals already express how the steps relate to each other. So each call keeps its usual length in place, wrapped in `stretched()`, and a reader still sees 60'000 or 5000 where it is used. A factor also means that the default of 1 reproduces the present lengths exactly.

The value is a whole number from 1 to 100. The lower limit keeps anyone from shortening the waits, since a factor of 0 would make them expire at once. The upper limit keeps the arithmetic safe: the longest usual wait, 60'000 ms, times 100 is 6,000,000 ms, which fits easily in the `int` that the `QProcess` wait functions take. I parse with `QByteArray::toInt`, which reads base 10, so a leading zero does not turn the number into octal. An empty variable counts as unset, because scripts often pass one through without a value.

A value such as "2.5", "fast" or "0" must not be ignored silently, or the person who set it would believe the waits are longer when they are not. `start()` therefore checks the variable first and returns false with a message that names it, states the range and quotes the value. The callers put `error()` into the failure text when `start()` returns false, so the message reaches the test output. The destructor cannot report anything, and `stretched()` falls back to a factor of 1 when the value is unusable.

To tell an expired wait from other failures I rely on `QProcess::error()`, which is `QProcess::Timedout` after a wait that ran out. A program that cannot be started reports `FailedToStart`, and one that exits with a bad code does not report a timeout. `ranOutNote()` returns an empty string in those other cases, so their messages keep their present wording. This matters most in the port loop: if the script ends by itself, recommending a larger factor would send the reader in the wrong direction.

Take a command `openssl version` that hangs without output. Today `run()` waits 60 seconds and sets the error to "openssl version: " with nothing after it. With the variable unset, the new text is "openssl version (gave up after 60 s; SKIVO_TEST_WAIT_FACTOR multiplies the waits): ". With the variable set to 4, the command gets 240'000 ms, and if it still hangs the text says 240 s. If the command instead exits with code 1, the message is the command line, the colon and its standard error, as now.

For the server with the same factor of 4, the start gets 40 seconds, each read before the port line gets 120 seconds, and the destructor allows 20 seconds before `kill()` and 20 after it. The comment above the loop speaks of "the 30 seconds", which is no longer true for every run, so it has to refer to the stretched length instead. That length still applies to each wait and not to the loop as a whole.

There is a price in the destructor: a server that refuses to stop now holds up the test for longer when the factor is large, up to 500 seconds before `kill()` at a factor of 100. I accept that, because a slow machine also needs more time for an orderly stop, and the extra time is spent only when the server hangs. At the default factor nothing changes there.

This factor covers only the waits of this helper. Qt Test has its own time limit for a test function, and CTest probably has one per program, so someone who chooses a large factor may have to raise those as well; that still has to be checked where the tests are configured.

If this gets tests of its own, they should pin down that an unset and an empty variable both let `start()` succeed as before, and that "0", "101" and "2.5" each make it return false with the variable's name in `error()`. The expired-wait text is harder to cover, since it needs a process that stalls for the full wait. The existing tests need no change, because they do not set the variable and the messages they would see on ordinary failures are the same.

@@ -2,19 +2,61 @@
 
 #include "model_test_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <optional>
 
 namespace skivo::test {
+
+namespace {
+
+// Multiplies the waits below, for machines on which they are too short (an emulator, a
+// sanitizer build): a whole number from 1 to kMaxWaitFactor; unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "SKIVO_TEST_WAIT_FACTOR";
+// Keeps the longest wait, in milliseconds, far inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; nothing when the variable holds no valid one.
+std::optional<int> waitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The wait to use where usualMs is enough on an ordinary machine. start() refuses an invalid
+// factor; the destructor, which cannot, then waits the usual time.
+int stretched(int usualMs) {
+    return usualMs * waitFactor().value_or(1);
+}
+
+// For error(): says that the last wait on the process, of waitedMs, ran out. Empty when the
+// process failed or ended instead, since a longer wait would not have helped.
+QString ranOutNote(const QProcess& process, int waitedMs) {
+    if (process.error() != QProcess::Timedout)
+        return {};
+    return QStringLiteral(" (gave up after %1 s; %2 multiplies the waits)")
+        .arg(waitedMs / 1000)
+        .arg(QString::fromLatin1(kWaitFactorVariable));
+}
+
+} // namespace
 
 HttpsTestServer::~HttpsTestServer() {
     if (server_.state() != QProcess::NotRunning) {
         server_.closeWriteChannel(); // the server stops when its input closes
         // The wait after kill() lets the child end before QProcess is destroyed, which would
         // otherwise warn.
-        if (!server_.waitForFinished(5000)) {
+        const int stopMs = stretched(5000);
+        if (!server_.waitForFinished(stopMs)) {
             server_.kill();
-            server_.waitForFinished(5000);
+            server_.waitForFinished(stopMs);
         }
     }
 }
@@ -24,9 +66,10 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
+    const int finishMs = stretched(60'000);
+    if (!process.waitForFinished(finishMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        error_ = program + " " + arguments.join(' ') + ": " +
+        error_ = program + " " + arguments.join(' ') + ranOutNote(process, finishMs) + ": " +
                  QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
@@ -78,6 +121,14 @@
 }
 
 bool HttpsTestServer::start(const QString& folder) {
+    if (!waitFactor()) {
+        // The value goes in last, so a % in it is not taken for a placeholder.
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kWaitFactorVariable))
+                     .arg(kMaxWaitFactor)
+                     .arg(QString::fromLocal8Bit(qgetenv(kWaitFactorVariable)));
+        return false;
+    }
     served_ = folder + "/served";
     if (!QDir().mkpath(folder) || !makeCertificates(folder) || !fillServedFolder())
         return false;
@@ -85,15 +136,18 @@
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.start(python(), {script("https_server.py"), folder + "/server.pem",
                              folder + "/server.key", served_});
-    if (!server_.waitForStarted(10'000)) {
-        error_ = "the server did not start: " + server_.errorString();
+    const int startMs = stretched(10'000);
+    if (!server_.waitForStarted(startMs)) {
+        error_ = "the server did not start" + ranOutNote(server_, startMs) + ": " +
+                 server_.errorString();
         return false;
     }
-    // waitForReadyRead() can return with only part of a line, hence the loop; the 30 seconds apply
-    // to each wait.
+    // waitForReadyRead() can return with only part of a line, hence the loop; portMs applies to
+    // each wait.
+    const int portMs = stretched(30'000);
     while (!server_.canReadLine()) {
-        if (!server_.waitForReadyRead(30'000)) {
-            error_ = "the server printed no port";
+        if (!server_.waitForReadyRead(portMs)) {
+            error_ = "the server printed no port" + ranOutNote(server_, portMs);
             return false;
         }
     }
